CDivList::Action currently forbids any change to the list while the division pass is running, so a division's step cannot unlink a division from the list or add one to it. Allow both. A division unlinked before its turn should get no step, the remaining ones should keep their order and their step, and a newly added division should start with the next pass.

CDivList::Action runs a range-for directly over m_List and calls Action on each division. The comment above the loop states the price: nothing may be added to or removed from the list during the pass, because that invalidates the loop's iterators. Every piece of code that a division's step reaches therefore has to know whether this list is being walked at that moment, and would have to postpone its change until the pass is over. I want the pass itself to cope with such changes.

Take a list A, B, C where A's step unlinks A. Under the present loop the behaviour is undefined. In practice B and C probably move forward one place while the iterator advances to the second, so B silently loses its step. If B's step instead appends D and the vector has to reallocate, the loop goes on reading storage that has been freed. With the new code, the first case gives A, B and C one step each, and the second gives A, B and C their steps while D waits for the next pass.

I walk a copy of m_List taken at the start and ask, before each step, whether the division is still in the live list. An index loop over m_List would avoid the copy, but it cannot tell how many entries before the current one have gone, so it would need extra bookkeeping to avoid skipping or repeating a division. The copy alone is not enough either: if A's step unlinks C, C would still act, although whoever removed it expects it to be out of the pass. The price is one small vector allocation per pass, plus the membership test. IsListed looks first at the index the division had when the pass began, so an unchanged list costs one comparison per division, and std::find runs only when the entries have shifted.

IsListed compares pointers and never dereferences them, so it does not touch a division that has left the list. A division that is unlinked and put back before its turn still gets its step, and one that moves to the back after its step does not get a second one. A list that holds the same division twice still steps it twice, as the present loop does. What remains forbidden is destroying the division whose step is running, since its own member function is still executing, and the comment says so. When nothing changes during the pass, the order and number of steps are the same as today, which matters because the steps probably depend on that order.

A test should pin down the unchanged pass first, then a step that unlinks its own division, one that unlinks an earlier division, one that unlinks a later division, and one that appends. Each case should check which divisions act and in what order, and the append case should run a second pass to see the new division act. CDivision::Action is not virtual, so such a test has to trigger the list change through something a real step does; which hook suits that still has to be checked.

@@ -23,6 +23,15 @@
     const int64_t dx = static_cast<int64_t>(a.x) - b.x;
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the list still holds the division. nIndex is the place where it is expected, so the search
+// runs only when the list has changed. The pointer is compared and never followed.
+bool IsListed(const CDivList::List& list, const CDivision* pDivision, std::size_t nIndex)
+{
+    if (nIndex < list.size() && list[nIndex] == pDivision)
+        return true;
+    return std::find(list.begin(), list.end(), pDivision) != list.end();
 }
 } // namespace
 
@@ -408,8 +417,12 @@
 
 void CDivList::Action()
 {
-    // No division may be added to or removed from this list during the pass, as that would
-    // invalidate the loop's iterators.
-    for (CDivision* pDivision : m_List)
-        pDivision->Action();
-}
+    // The copy is walked because a division's step may add divisions to this list or remove them. One
+    // removed before its turn gets no step, and one added during the pass starts with the next pass.
+    // With A, B, C, if A removes itself and adds D, then B and C still act and D waits.
+    // A step must not destroy the division it belongs to.
+    const List pass = m_List;
+    for (std::size_t i = 0; i < pass.size(); ++i)
+        if (IsListed(m_List, pass[i], i))
+            pass[i]->Action();
+}
